The code that measures columns and picks page breaks states some of its rules more than once. The space before a column's first paragraph is left out by separate conditions in the column height and in the search for a cut. A cut inside a paragraph is filled in field by field in two places. Whether a cut may stand before a paragraph is spread over two overlapping conditions. A later change could easily update one copy and miss the other, and pages would then break wrongly. State each of these rules once, with page breaks staying exactly where they are today.

Three rules in this code are written in more places than they need. The first is that a column does not count `spaceBefore` of its first paragraph: `heightOf` has it as a conditional inside the sum, and `findCut` has the same conditional as a statement of its own. The second is how a `FlowCut` inside a paragraph is filled: `cutInside` sets `offset`, `lines` and `height` once for the line-based rules and again in the loop over sentence starts. The third is when `findCut` may cut before a paragraph, which needs `firstFree`, `isFree` and then a second test for `CutRule::Any`.

The first duplication matters most. `heightOf` says how high a whole column is, and `findCut` accumulates the height down to a possible cut. Both have to measure in the same way, because otherwise a column could count as too high although the search for a cut considers that it fits, or the reverse. Nothing but two matching conditionals keeps them in agreement today. I want a small helper, `spaceAbove`, that takes the column and the index, so that both functions ask the same question.

For the cuts inside a paragraph I add `cutAt`, which takes the paragraph, the offset and the number of lines that stay. The height always follows from the line count and `lineHeight`, so a caller should not have to compute it. The two branches of `cutInside` really differ in how they choose the offset and the line count, and that is all they should show. I considered merging the branches themselves, but one computes a single line count and the other tries several sentence starts with its own wrapping check. A shared path would need more conditions than it saves.

For cuts before a paragraph I add `canCutBefore`, which handles `CutRule::Any` first and returns `i > 0`. The present condition is `isFree || (rule == CutRule::Any && i > 0)`. Since `firstFree` is at least 1, `isFree` already implies that `i` is positive, so under `Any` the whole expression reduces to `i > 0`. Under the other two rules the second half is false and only `isFree` remains. Because `i >= firstFree` is tested first, the access to `paragraphs[i - 1]` stays safe at index 0.

Take a named column with a parenthetical at index 1 and dialogue at index 2. At index 1 under `CutRule::Line`, `firstFree` is 2, so the present condition is false, and `canCutBefore` returns false as well. At index 2 the preceding parenthetical makes both false. Under `CutRule::Any` both give true at index 1 and at index 2, and both give false at index 0.

For a cut inside a paragraph, take four lines with a `lineHeight` of 12, `hasMore` false, `fitting` 3 and `kept` 2 under `CutRule::Line`. The smaller of 3 and 4 - 2 is 2, so the present code returns the start of `lines[2]` as the offset, 2 lines and a height of 24. `cutAt` receives the same offset and the same 2 and multiplies to the same 24. For two paragraphs of heights 24 and 36 with a `spaceBefore` of 12 each, `heightOf` gives 72 both before and after, since `spaceAbove` returns 0 for the first and 12 for the second.

The helpers belong in the unnamed namespace next to `breaks`, because they need nothing from `PageFlow` beyond the structs passed to them. The signatures of `heightOf`, `findCut` and `cutInside` stay as they are, so `PageComposer.cpp`, which passes `findCut` a column, a room and a rule, needs no change. The order of the floating-point additions also stays the same, so no sum can move across the tolerance by rounding.

Tests should pin down the behaviour rather than the helpers. Useful cases are a named column under `Line` and under `Any`, a parenthetical directly before the candidate paragraph, and a first paragraph with a nonzero `spaceBefore` that must not count in either function. One cut at a sentence start and one at a line start should also have their `offset`, `lines` and `height` checked together.

@@ -10,6 +10,34 @@
 
 constexpr double tolerance = 0.01; // points that sums may be off
 constexpr int linesKept = 2; // of a paragraph, on each side of a break
+
+// The space before paragraph i of a column; that of the first one does not count.
+double spaceAbove(const FlowColumn &column, int i)
+{
+    return i > 0 ? column.paragraphs[i].spaceBefore : 0.0;
+}
+
+// The cut at offset that keeps the given number of the paragraph's lines above it.
+FlowCut cutAt(const FlowParagraph &paragraph, int offset, int lines)
+{
+    FlowCut cut;
+    cut.offset = offset;
+    cut.lines = lines;
+    cut.height = lines * paragraph.lineHeight;
+    return cut;
+}
+
+// Whether a column may be cut before paragraph i. The rule Any allows it before all but the first;
+// the other rules also keep a name and a parenthetical with what follows them.
+bool canCutBefore(const FlowColumn &column, int i, CutRule rule)
+{
+    if (rule == CutRule::Any)
+        return i > 0;
+    // In a named column, a cut before the second paragraph would leave the name alone, so the
+    // first free cut is at index 2.
+    const int firstFree = column.isNamed ? 2 : 1;
+    return i >= firstFree && !column.paragraphs[i - 1].isOf(Parenthetical);
+}
 
 // Scene headings, character names, parentheticals and transitions are never cut inside unless the
 // rule is Any.
@@ -31,7 +59,7 @@
         const FlowParagraph &paragraph = column.paragraphs[i];
         if (paragraph.hasMore)
             return std::numeric_limits<double>::infinity();
-        height += paragraph.height() + (i > 0 ? paragraph.spaceBefore : 0.0);
+        height += paragraph.height() + spaceAbove(column, i);
     }
     return height;
 }
@@ -48,16 +76,12 @@
     const int fitting = qMin(available, paragraph.lines.size() - 1);
     if (fitting < kept || (rule != CutRule::Any && !breaks(paragraph)))
         return std::nullopt;
-    FlowCut cut;
     if (rule != CutRule::Sentence) {
         const int lines
             = paragraph.hasMore ? fitting : qMin(fitting, paragraph.lines.size() - kept);
         if (lines < kept)
             return std::nullopt;
-        cut.offset = paragraph.lines[lines].start;
-        cut.lines = lines;
-        cut.height = lines * paragraph.lineHeight;
-        return cut;
+        return cutAt(paragraph, paragraph.lines[lines].start, lines);
     }
     // Looks for sentence starts from the start of the last line that must stay up to one past the
     // start of the first line that no longer fits.
@@ -73,10 +97,7 @@
         // box.
         if (wrapLines(*paragraph.text, paragraph.box, start, kept).size() < kept)
             continue;
-        cut.offset = start;
-        cut.lines = lines;
-        cut.height = lines * paragraph.lineHeight;
-        return cut;
+        return cutAt(paragraph, start, lines);
     }
     return std::nullopt;
 }
@@ -89,17 +110,13 @@
     double height = 0.0;
     for (int i = 0; i < column.paragraphs.size(); ++i) {
         const FlowParagraph &paragraph = column.paragraphs[i];
-        // In a named column, a cut before the second paragraph would leave the name alone, so the
-        // first free cut is at index 2.
-        const int firstFree = column.isNamed ? 2 : 1;
-        const bool isFree = i >= firstFree && !column.paragraphs[i - 1].isOf(Parenthetical);
-        if (isFree || (rule == CutRule::Any && i > 0)) {
+        if (canCutBefore(column, i, rule)) {
             FlowCut before;
             before.paragraph = i;
             before.height = height;
             best = before;
         }
-        height += i > 0 ? paragraph.spaceBefore : 0.0;
+        height += spaceAbove(column, i);
         // room shrinks by what lies above, including this paragraph's space before. The returned
         // height is then made relative to the column's top.
         if (std::optional<FlowCut> inside = cutInside(paragraph, room - height, rule)) {
